The dialog tests exercise Apri and Salva, but not the window's two table dialogs, ApriTabella and SalvaTabella. A table dialog offering the document's file types, or proposing a document's name, would go unnoticed here. The settings test should cover those two dialogs as well, and a test should show that table files and document files are remembered apart. A dialog name in a test row that the helpers do not know currently tests Salva without a word. It should stop the run and say which name is wrong. The existing checks on Apri and Salva must stay as strict.

The form owns four file dialogs. Apri and Salva serve the document, while ApriTabella and SalvaTabella serve the table files of the grid's popup menu. The helpers at the top of these tests know only the first two. DialogNamed returns *form.Apri or *form.Salva, ButtonOf returns BtnApri or BtnSalva, and the settings test has one row for each of those dialogs. Nothing in these helpers can reach a table dialog.

That gap matters because all four objects share one class, TFileDialog, and differ only in their purpose, their owner and their FileTypes. A mistake in how a table dialog is constructed, such as leaving out the table types, falls back to the default TextFiles and still compiles. The user would then see "Solo testo (*.txt)" when opening a table. The checks for Apri and Salva would stay green.

The helpers have a second weakness, which the comment above IsApri admits. Both conditionals treat any name other than "Apri" as Salva. If I added table rows on top of that, "ApriTabella" would become one more spelling of Salva. The lookup therefore has to become exact before it can serve four dialogs, so the two concerns belong in one change.

Take a row that says "Slava". Today IsApri returns false, DialogNamed hands back *form.Salva and ButtonOf hands back BtnSalva, so the row exercises the save dialog and can pass. With exact comparisons, the same row matches no branch in either helper. It ends in qFatal with a message such as "No dialog is named Slava", which tells whoever edits the table what to correct.

I choose qFatal rather than a null result or a QVERIFY inside the helper. DialogNamed returns a reference, so it has no value that could mean absence, and a failed QVERIFY only returns from the function it stands in. An unknown name is an error in the test's own table, not a finding about the program, so ending the run is proportionate. qFatal does not return, so neither helper needs a dummy return statement after it.

An enum column would catch a misspelling at compile time, and I did consider it. It would mean rewriting the dialog column and the rows of the other tables in this class for the same protection. The string names also match the form's member names, which keeps a row easy to read. Exact matching in the two helpers gives a loud failure and leaves those rows alone.

The table dialogs are not opened by a button, so the settings test needs another way to open them. TForm1 has the public handlers MenuApriTabellaClick and MenuSalvaTabellaClick. A small helper can call one of these for a table dialog and click the button for a document dialog. Calling Execute on the dialog directly would also work, but it would skip the form's own connection between the command and its dialog, which is worth covering.

The handlers need the window in a state where a user could reach them. The popup menu offers the open command while the grid can be edited, which requires a loaded file, and the save command while some pair row holds text. So every row except Apri loads a.txt first, and the SalvaTabella row also types the pair "uno" and "one". Only the load uses a file dialog, so the number counted beforehand is 0 for Apri and 1 for the other three rows.

The expected file types and the extension now vary by row, so they become columns. For Apri and Salva I keep the literal entries and the literal "txt", which leaves those checks exactly as strict as they are. For the table rows I take the values from TFileDialog::TableFiles(). Those rows then show that the table dialogs really use the table settings, although they do not pin the wording of the entries.

For the ApriTabella row, the steps are concrete. a.txt has just gone through Apri, yet ApriTabella must still report an empty FileName() and a FilterIndex() of 1. After the cancelled opening, the driver must have noted AcceptOpen, Qt's title for "Open", the entries of TableFiles() with the first one selected, and the default_ext of that same structure. Under the present helpers the same name would have opened Salva and noted AcceptSave.

Initial settings do not prove that later uses stay apart, so I want a separate test for memory. It opens a.txt, saves salvato.txt, and then saves the grid to tabelle/coppie.csv with the second entry chosen. The separate folder matters: if a path leaked between the dialogs, both the folder and the proposed name would differ. The second entry does the same for the filter, because the other dialogs stay on 1.

After that save, SalvaTabella must hold the table's path and entry 2, while ApriTabella must still be empty on entry 1. The test then opens the same table through ApriTabella, so both table dialogs have a confirmed use behind them. Reading back a file that the program itself wrote avoids inventing table syntax in the test. At that point Apri must still hold a.txt and Salva must still hold salvato.txt, both on entry 1.

Stored values alone could be right while the shown dialog is wrong, so the test finishes by opening two dialogs and cancelling them. SalvaTabella should show the tabelle folder, coppie.csv and the second table entry. Salva should show the test folder, salvato.txt and kTextOnly. Each reference into Seen() is read before the next dialog opens, because a new entry may move the vector's contents. A final check that Pending() is 0 shows that every queued answer was used.

Some comments have to follow. The one that warns about misspelt names becomes false, the description of the class says that each test clicks a button, and the note on LoadFirstFile speaks of both dialogs. The comments in the settings test that single out Salva need to cover the table rows too. No program behaviour changes, and the remaining callers of DialogNamed and ButtonOf get the same objects for "Apri" and "Salva" as they do today.

@@ -31,21 +31,38 @@
 // accented one in a row below.
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Any name other than "Apri" counts as the save dialog, here and in the two helpers below, so a
-// misspelt name in a table row would quietly test Salva.
+// The rows name a dialog as the form does. The two helpers below end the run for a name they do
+// not know, so a misspelt name in a table row cannot quietly test another dialog.
 bool IsApri(const QString& dialog) { return dialog == QLatin1String("Apri"); }
 
 // The reference belongs to the form, so it must not outlive the LiveWindow that holds it.
 TFileDialog& DialogNamed(TForm1& form, const QString& dialog) {
   if (IsApri(dialog)) return *form.Apri;
-  return *form.Salva;
+  if (dialog == QLatin1String("Salva")) return *form.Salva;
+  if (dialog == QLatin1String("ApriTabella")) return *form.ApriTabella;
+  if (dialog == QLatin1String("SalvaTabella")) return *form.SalvaTabella;
+  qFatal("No dialog is named %s", qPrintable(dialog));
 }
 
+// Only the document's dialogs have a button; the table dialogs belong to the grid's popup menu.
 TBitBtn* ButtonOf(TForm1& form, const QString& dialog) {
-  return IsApri(dialog) ? form.BtnApri : form.BtnSalva;
+  if (IsApri(dialog)) return form.BtnApri;
+  if (dialog == QLatin1String("Salva")) return form.BtnSalva;
+  qFatal("No button opens a dialog named %s", qPrintable(dialog));
 }
 
-// A window with a.txt loaded, so that both dialogs can be opened.
+// Opens any of the four dialogs: by its button, or by the handler of its menu item.
+void ShowDialog(LiveWindow& window, const QString& dialog) {
+  if (dialog == QLatin1String("ApriTabella")) {
+    window.form.MenuApriTabellaClick();
+  } else if (dialog == QLatin1String("SalvaTabella")) {
+    window.form.MenuSalvaTabellaClick();
+  } else {
+    window.Click(ButtonOf(window.form, dialog));
+  }
+}
+
+// A window with a.txt loaded, so that Salva can be opened and the grid can be edited.
 void LoadFirstFile(LiveWindow& window) {
   // The load itself goes through the open dialog. It therefore adds one entry to Seen() and leaves
   // Apri remembering a.txt with entry 1, which the counts and expected values below rely on.
@@ -54,7 +71,7 @@
 
 }  // namespace
 
-// Each test queues its answers first, then clicks a button, and then reads what the driver noted
+// Each test queues its answers first, then opens a dialog, and then reads what the driver noted
 // in Seen() and what the form's dialog remembers. Each test function builds its own LiveWindow, so
 // nothing remembered passes from one row to the next. Qt Test pairs a function with its table by
 // name: the table's name is the function's name plus _data.
@@ -66,32 +83,48 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QString>("default_suffix");
     // The title is looked up in Qt's own translation context, so the row holds in whatever
     // language Qt shows its dialogs.
-    QTest::newRow("Apri") << "Apri" << int(QFileDialog::AcceptOpen)
-                          << QCoreApplication::translate("QFileDialog", "Open");
-    QTest::newRow("Salva") << "Salva" << int(QFileDialog::AcceptSave)
-                           << QCoreApplication::translate("QFileDialog", "Save As");
+    const QString open_title = QCoreApplication::translate("QFileDialog", "Open");
+    const QString save_title = QCoreApplication::translate("QFileDialog", "Save As");
+    const QStringList text_entries{kTextOnly, kAllFiles};
+    // The table rows show that their dialogs use the table settings and not the document's.
+    const FileTypes& tables = TFileDialog::TableFiles();
+    QTest::newRow("Apri") << "Apri" << int(QFileDialog::AcceptOpen) << open_title << text_entries
+                          << "txt";
+    QTest::newRow("Salva") << "Salva" << int(QFileDialog::AcceptSave) << save_title << text_entries
+                           << "txt";
+    QTest::newRow("ApriTabella") << "ApriTabella" << int(QFileDialog::AcceptOpen) << open_title
+                                 << tables.entries << tables.default_ext;
+    QTest::newRow("SalvaTabella") << "SalvaTabella" << int(QFileDialog::AcceptSave) << save_title
+                                  << tables.entries << tables.default_ext;
   }
   void DialogsOfferTheirSettings() {
     QFETCH(QString, dialog);
     QFETCH(int, mode);
     QFETCH(QString, title);
-    LiveWindow window;
-    // Only the Salva row loads a file, because saving needs one. The Apri row sees a window in
-    // which no dialog has been used yet.
+    QFETCH(QStringList, filters);
+    QFETCH(QString, default_suffix);
+    LiveWindow window;
+    // Every dialog but Apri needs a loaded file before a user can reach it, and SalvaTabella also
+    // a pair to save. The Apri row sees a window in which no dialog has been used yet.
     if (!IsApri(dialog)) LoadFirstFile(window);
-    // Counted after the optional load, which already used one dialog: 0 for Apri, 1 for Salva.
+    if (dialog == QLatin1String("SalvaTabella")) {
+      window.TypePair(1, QStringLiteral("uno"), QStringLiteral("one"));
+    }
+    // Counted after the optional load, which already used one dialog: 0 for Apri, 1 for the others.
     const std::size_t before = window.dialogs.Seen().size();
-    // In the Salva row a file has just been opened, so an empty name here also shows that opening
-    // does not feed the save dialog's memory.
+    // In every row but Apri a file has just been opened, so an empty name here also shows that
+    // opening does not feed the memory of the other dialogs.
     QCOMPARE(DialogNamed(window.form, dialog).FileName(), std::string());
     QCOMPARE(DialogNamed(window.form, dialog).FilterIndex(), 1);
 
     // The answer has to be queued before the click, because the driver answers the dialog while it
     // is open and the dialog is already over when the click returns.
     window.dialogs.ThenCancel();
-    window.Click(ButtonOf(window.form, dialog));
+    ShowDialog(window, dialog);
 
     QCOMPARE(window.dialogs.Seen().size(), before + 1);
     const SeenFileDialog& seen = window.dialogs.Seen().back();
@@ -100,9 +133,9 @@
     QVERIFY(seen.became_active);
     QCOMPARE(int(seen.accept_mode), mode);
     QCOMPARE(seen.title, title);
-    QCOMPARE(seen.filters, QStringList({kTextOnly, kAllFiles}));
-    QCOMPARE(seen.selected_filter, kTextOnly);
-    QCOMPARE(seen.default_suffix, QStringLiteral("txt"));
+    QCOMPARE(seen.filters, filters);
+    QCOMPARE(seen.selected_filter, filters.first());
+    QCOMPARE(seen.default_suffix, default_suffix);
     QCOMPARE(seen.proposed_name, QString());
     // The dialog must not ask before replacing a file; SavingOverAnExistingFileAsksNothing checks
     // the effect.
@@ -162,6 +195,52 @@
     // over would mean that one did not.
     QCOMPARE(window.dialogs.Pending(), std::size_t(0));
     QCOMPARE(window.BoxTexts(), QStringList());
+  }
+
+  // Table files and document files are remembered apart, and so are the two table dialogs.
+  void TableDialogsRememberApartFromTheDocumentDialogs() {
+    LiveWindow window;
+    LoadFirstFile(window);
+    const QString saved = window.Path(QStringLiteral("salvato.txt"));
+    window.Save(saved);
+    window.TypePair(1, QStringLiteral("uno"), QStringLiteral("one"));
+    // A folder of its own and the other entry, so that anything mixed up would show.
+    QVERIFY(QDir(window.folder.path()).mkdir(QStringLiteral("tabelle")));
+    const QString table = window.Path(QStringLiteral("tabelle/coppie.csv"));
+
+    FileDialogAnswer all_files = FileDialogAnswer::Type(table);
+    all_files.filter_entry = 2;
+    window.dialogs.Then(all_files);
+    window.form.MenuSalvaTabellaClick();
+    QVERIFY(QFile::exists(table));
+    QCOMPARE(window.form.SalvaTabella->FileName(), Bytes(table));
+    QCOMPARE(window.form.SalvaTabella->FilterIndex(), 2);
+    QCOMPARE(window.form.ApriTabella->FileName(), std::string());
+
+    // The program reads back the table it has just written.
+    window.dialogs.ThenType(table);
+    window.form.MenuApriTabellaClick();
+    QCOMPARE(window.form.ApriTabella->FileName(), Bytes(table));
+    QCOMPARE(window.form.ApriTabella->FilterIndex(), 1);
+    QCOMPARE(window.form.Apri->FileName(), Bytes(window.Path(QStringLiteral("a.txt"))));
+    QCOMPARE(window.form.Apri->FilterIndex(), 1);
+    QCOMPARE(window.form.Salva->FileName(), Bytes(saved));
+    QCOMPARE(window.form.Salva->FilterIndex(), 1);
+
+    window.dialogs.ThenCancel();
+    window.form.MenuSalvaTabellaClick();
+    const SeenFileDialog& next_table = window.dialogs.Seen().back();
+    QCOMPARE(next_table.folder, window.Path(QStringLiteral("tabelle")));
+    QCOMPARE(next_table.proposed_name, QStringLiteral("coppie.csv"));
+    QCOMPARE(next_table.selected_filter, TFileDialog::TableFiles().entries.at(1));
+
+    window.dialogs.ThenCancel();
+    window.Click(window.form.BtnSalva);
+    const SeenFileDialog& next_save = window.dialogs.Seen().back();
+    QCOMPARE(next_save.folder, window.folder.path());
+    QCOMPARE(next_save.proposed_name, QStringLiteral("salvato.txt"));
+    QCOMPARE(next_save.selected_filter, kTextOnly);
+    QCOMPARE(window.dialogs.Pending(), std::size_t(0));
   }
 
   void CancellaKeepsWhatTheDialogsRemember() {
